PresentTask reads a task's given data too literally. In equivalence and consequence tasks a blank line in the data text counts as a formula, so a trailing line end can leave the conclusion empty. In given truth tables, blanks after the last "|" become an extra column, and line ends around the values line are taken for function values. A two-formula consequence task is recognised only when its description is worded in the language passed in. The examinee then gets the wrong question. Such blanks should fill no input, and a numbered description should be recognised in any language.

The two weak spots are in how PresentTask turns a row's stored text into inputs. The formula kinds take their lines by position, and the given truth table takes whatever the parser returns. Both work when the text is tidy. Neither allows for a blank line or a stray space, although such characters carry no content in these texts.

The consequence task suffers most. When several premises are given, the present code takes lines.back() as the conclusion for editT1 and leaves the rest in listLines. SplitDataLines cuts at CR LF pairs and promises no lines only for an empty text, so a text that ends in CR LF probably yields an empty last piece. That empty piece then becomes the conclusion, and the real conclusion moves into the premises.

Take the data text "X", "Y", "Z", each followed by CR LF, with a description that counts three formulas. Under the present lines the pieces are X, Y, Z and an empty one. editT1 is therefore empty and listLines holds X, Y and Z, so the examinee is asked about a conclusion that is not displayed. With blank lines dropped first, editT1 is Z and listLines holds X and Y, which is the task that the row describes.

The branches that read two formulas have the same weakness in a milder form. They take lines[0] and lines[1], so a trailing line end does no harm, because a missing second line already gives an empty string. A blank line between the two formulas does harm: it lands in editT2, and the real second formula is ignored. This holds for the equivalence task and for the two-formula consequence task alike, since both contain the same pair of assignments.

I want one rule for these kinds: a line without any text is not a formula. FormulaLines applies it on top of Lines, so upper-casing stays where it is and only blank lines disappear. Trimming just the end of the text would be a smaller step, but a blank line in the middle would still push the second formula out of its input. A data text with one formula or none still gives empty strings for what is missing.

I leave the equation system on Lines. SolveSystem skips empty lines itself, so an empty line there does not change the solution, and the list of equations can stay as the file has it. Putting the filter into Lines would be shorter, but it would change what equation tasks list for no gain in their answer. A separate function keeps the effect to the tasks where position decides the meaning.

The second problem is how a two-formula consequence task is recognised. The present code translates kTwoFormulasWord and searches the description for it. That works only when the description is worded in the language of the translate argument. If a row's description says "2 формули" while the hook returns another language's wording, the search fails. The row is then presented as a list of premises, with the prompt that speaks of several premises.

This depends on the caller as well as the file. The session passes its own translation hook, while the code that starts a test calls PresentTask with the default, which leaves the Ukrainian text as it is. For a description worded in another language those two calls can lay out the same row differently. A substring search can also match too much: if a language writes "2 formulas" and "12 formulas", the second contains the first, and a twelve-formula row would show only its first two lines.

The description already carries a language-independent answer. TaskRow::DataKind returns the number after "- " for a list of formulas, so 2 means two formulas and any larger number means more. HoldsTwoFormulas trusts that number whenever it is at least 2. An equation system can also have the number 2, but this question is asked only inside the Consequence case, and a row of equations is not offered that task.

I keep the word search as a fallback for descriptions whose DataKind is below 2. Such a description has no usable count, and dropping the search could change how it is presented today. It also keeps the translate argument meaningful for the kind word, as the declaration of PresentTask describes. Deciding by the number of lines in the data text would be worse, because a damaged text would then change the question instead of showing an empty input.

The given truth table needs the same tolerance in two places. The code adds table.unended as a column whenever it is not empty, to rescue a titles line that lost its last "|". A single space after a proper last "|" also passes that test. Since the variable count is the column count minus one, the space adds a variable and doubles the rows. Testing with IsBlank keeps the rescue for a real name and ignores the space.

The values are the other place. The parser splits at the first CR LF, so later line ends stay inside table.values and are stored as function values. ValuesLine takes the first non-empty line of that text. Spaces inside it are kept, because each character stands for one row and I do not want to shift or judge them. The length is still not compared with the row count here.

For example, take the titles "X|Y|F| " and below them the values "011" followed by CR LF. Today tableColumns has four entries, which means three variables and 8 rows, and functionValues has five characters, the last two being CR and LF. With the new lines there are three columns, two variables and 4 rows, and functionValues is "011". The fourth row then has no stored value, where before a carriage return stood in its place.

I move the line handling of kinds 6 and 7 into PresentTwoFormulas and PresentPremises, because the pair of assignments would otherwise need the same correction twice. The prompts and the control flags stay in PresentTask with their present values. Tests should pin the trailing line end with three formulas, a blank line between two formulas, and a two-formula description in a language other than that of the hook. They should also cover the truth table above, a titles line that really lost its last "|", and tidy data that gives the same inputs as before.

@@ -1,7 +1,9 @@
 /*
  * Turns task `number` of the task table into a TaskPresentation. PresentTask finds the marked
  * cell, sets the prompt and the flags of the controls to show, then fills the contents through one
- * helper per input: a formula's truth table, a given table, or an equation system. The prompt is
+ * helper per input: a formula's truth table, a given table, two formulas, premises with their
+ * conclusion, or an equation system. Blank lines among given formulas, and blanks or line ends
+ * around the lines of a given table, fill no input. The prompt is
  * kept both untranslated and translated. TruthTableCell later derives each table cell from the
  * stored columns and rows, and CorrectSolutionTable renders the system that was solved while
  * presenting.
@@ -31,6 +33,28 @@
   // reach the judges in the same case.
   for (std::string_view line : SplitDataLines(dataText)) lines.emplace_back(ToUpperLatin(line));
   return lines;
+}
+
+// Whether a piece of data text holds nothing but spaces, tabs and line-end characters.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The given formulas of a data text, upper-cased. A blank line is no formula: dropping it keeps
+// a line end after the last formula from standing in for the conclusion.
+std::vector<std::string> FormulaLines(std::string_view dataText) {
+  std::vector<std::string> formulas = Lines(dataText);
+  std::erase_if(formulas, [](const std::string& line) { return IsBlank(line); });
+  return formulas;
+}
+
+// The values line proper: the first non-empty line of what follows the titles line. Its
+// characters are kept as they are, spaces included, since each stands for one row.
+std::string ValuesLine(std::string_view values) {
+  const size_t first = values.find_first_not_of("\r\n");
+  if (first == std::string_view::npos) return {};
+  const size_t end = values.find_first_of("\r\n", first);
+  return std::string(values.substr(first, end - first));
 }
 
 void PresentFormulaTable(TaskPresentation& task) {
@@ -45,13 +69,14 @@
 }
 
 void PresentGivenTable(TaskPresentation& task, std::string_view dataText) {
-  TruthTableText table = ParseTruthTableText(dataText);
-  task.functionValues = std::move(table.values);
+  const TruthTableText table = ParseTruthTableText(dataText);
   // The function values stay as the file's raw characters, one per row, and are not checked
-  // against the row count here.
+  // against the row count here; only the line ends around them are left out.
+  task.functionValues = ValuesLine(table.values);
   for (const std::string& title : table.titles) task.tableColumns.push_back(ToUpperLatin(title));
-  // A titles line that lost its last "|" still names its function.
-  if (!table.unended.empty()) task.tableColumns.push_back(ToUpperLatin(table.unended));
+  // A titles line that lost its last "|" still names its function; mere blanks after the last
+  // "|" name nothing and would add a variable and double the rows.
+  if (!IsBlank(table.unended)) task.tableColumns.push_back(ToUpperLatin(table.unended));
   // The last header cell names the function, so the variable count is the column count minus one,
   // kept within 0 to kMaxVariables: titles X, Y, F give 2 variables and 4 rows, a lone function
   // title gives 0 variables and 1 row.
@@ -74,6 +99,35 @@
     if (task.solutionColumns.empty()) task.solutionColumns.emplace_back();
     task.solution = std::move(solved);
   }
+}
+
+// Whether the row of a consequence task gives one premise and its conclusion as two formulas.
+bool HoldsTwoFormulas(const TaskRow& data, const Translate& translate) {
+  // The number in the description tells it in every language, also when the description is not
+  // worded in the language of `translate`.
+  const int dataKind = data.DataKind();
+  if (dataKind >= 2) return dataKind == 2;
+  // A description without such a number is told by its kind word.
+  return data.description.find(KindWord(kTwoFormulasWord, translate)) != std::string::npos;
+}
+
+// The first formula goes to EditT1 and the second, or the conclusion, to EditT2.
+void PresentTwoFormulas(TaskPresentation& task, std::string_view dataText) {
+  const std::vector<std::string> formulas = FormulaLines(dataText);
+  // Missing lines give empty formulas rather than a failure.
+  task.editT1 = formulas.size() > 0 ? formulas[0] : std::string();
+  task.editT2 = formulas.size() > 1 ? formulas[1] : std::string();
+}
+
+// The last formula is the conclusion in EditT1 and the formulas before it are the premises
+// listed in TableT1; data without any formula leaves both empty.
+void PresentPremises(TaskPresentation& task, std::string_view dataText) {
+  std::vector<std::string> formulas = FormulaLines(dataText);
+  if (!formulas.empty()) {
+    task.editT1 = formulas.back();
+    formulas.pop_back();
+  }
+  task.listLines = std::move(formulas);
 }
 
 const char* PerfectFormPrompt(bool fromTable, bool conjunctive) {
@@ -129,40 +183,25 @@
       task.showTableT1 = task.tableT1HasHeader = task.showEditT2 = true;
       task.showNoFormButton = task.showOk = true;
       break;
-    case task_kind::Equivalence: {
+    case task_kind::Equivalence:
       prompt("З'ясувати, чи є дві формули рівносильними");
-      const std::vector<std::string> lines = Lines(data.dataText);
-      // Missing lines give empty formulas rather than a failure.
-      task.editT1 = lines.size() > 0 ? lines[0] : std::string();
-      task.editT2 = lines.size() > 1 ? lines[1] : std::string();
+      PresentTwoFormulas(task, data.dataText);
       task.showEditT1 = task.showEditT2 = task.editT2ReadOnly = task.showYesNo = true;
       break;
-    }
-    case task_kind::Consequence: {
-      std::vector<std::string> lines = Lines(data.dataText);
-      const std::string twoFormulas = KindWord(kTwoFormulasWord, translate);
-      // The kind word, translated into the interface language, marks a premise and conclusion
-      // given as two formulas: the premise goes to EditT1 and the conclusion to a read-only
-      // EditT2.
-      if (data.description.find(twoFormulas) != std::string::npos) {
+    case task_kind::Consequence:
+      // A single premise stands in EditT1 with the conclusion in a read-only EditT2; several
+      // premises are listed in TableT1 with the conclusion in EditT1.
+      if (HoldsTwoFormulas(data, translate)) {
         prompt("З'ясувати, чи є висновок логічним наслідком даної посилки");
-        task.editT1 = lines.size() > 0 ? lines[0] : std::string();
-        task.editT2 = lines.size() > 1 ? lines[1] : std::string();
+        PresentTwoFormulas(task, data.dataText);
         task.showEditT2 = task.editT2ReadOnly = true;
       } else {
         prompt("З'ясувати, чи є висновок логічним наслідком даних посилок");
-        // Otherwise the last line is the conclusion in EditT1 and the lines before it are the
-        // premises listed in TableT1; empty data leaves both empty.
-        if (!lines.empty()) {
-          task.editT1 = lines.back();
-          lines.pop_back();
-        }
-        task.listLines = std::move(lines);
+        PresentPremises(task, data.dataText);
         task.showTableT1 = true;
       }
       task.showEditT1 = task.showYesNo = true;
       break;
-    }
     case task_kind::Equations:
       prompt(
           "Розв'язати систему булевих рівнянь\r\n(Якщо система не має "
